Some settings values are misread as valid editor sizes. A stored "Resize" of "1e400" is far outside 0..1, yet it comes back as a size of 0 instead of counting as no stored size. A value with two minus signs, such as "--0.5", comes back as 0.5 although it is not a number. "+-0.5" is read as -0.5.

A number too large for a double should count as out of range, and a second sign should make the text read as 0, as other non-numbers do. Numbers too small for a double should keep reading as 0. This matters because a damaged value should not pick an editor size.

parseSettingsNumber takes a leading sign itself, hands the rest to std::from_chars, and returns 0.0 whenever result.ec is set. That single error branch covers two different situations. One is a text with no number in it, where 0 is the documented answer. The other is std::errc::result_out_of_range, which means that the text is a well-formed number that a double cannot hold.

The second situation goes wrong in readEditorSize. With "1e400", from_chars reports result_out_of_range and leaves value at 0.0, so the function returns 0.0. The range test then sees 0.0, which lies inside 0..1, and the caller gets a stored size of 0. The header promises an empty result for a number outside 0..1, so the parser has hidden exactly the fact that the range test needs. The standalone application takes a size whenever readEditorSize returns one, so it probably opens at the smallest size instead of its default.

The sign problem has a different cause. After the code has consumed one sign, from_chars still accepts a minus of its own. For "--0.5", negative is true and from_chars yields -0.5, so the final negation gives 0.5. For "+-0.5" the result is -0.5. A plus in the second position is already refused by from_chars, so "-+0.5" gives 0. The header allows a sign, in the singular, and says that a text without a number gives 0. I therefore return 0.0 when the character at first is still a minus. No separate flag is needed, because a minus can only be there if a sign has already been taken.

For overflow I cannot simply turn every result_out_of_range into infinity. The same code is reported for "1e-400", which is a tiny number that rightly reads as 0 and lies within the range. from_chars leaves value alone in both cases, so the direction has to come from the text. strtod would tell them apart by its return value, but it depends on the locale, and the comment beside the call shows that this function avoids that on purpose.

Telling the two apart needs only a rough magnitude. If the number is out of range, it is either enormous or vanishingly small, so it is enough to know on which side of 1 it lies. I count the place of the first non-zero digit relative to the decimal point and compare that with the exponent. "1e400" has place 1 and exponent 400, so it is too large and becomes infinity. "1e-400" has place 1 and exponent -400, so it still returns 0.0. A 1 followed by 400 zeros has no exponent but has place 401, so it is too large as well.

The exponent may itself be too long for a long long. In that case its sign alone decides, since no realistic run of digits could outweigh it. I also write the comparison as exponent > -place instead of adding the two, because a sum could overflow when the exponent is near the limit of its type. The scan ends at result.ptr, so characters after the number do not affect it.

Infinity is the right value to return, because the existing test in readEditorSize rejects it without any new condition. The negated sign still applies, so "-1e400" becomes negative infinity and fails the lower bound, whereas today it passes as zero. The comment above that test mentions only NaN, so I extend it to cover infinity. One visible consequence of the sign rule is that readEditorSize gives 0 for "+-0.5", where it is empty today. That matches how the header treats any text that is not a number.

Tests should pin "1e400" and "-1e400" as positive and negative infinity from the parser and as empty from readEditorSize. They should also pin "1e-400" as 0, and "--0.5" and "+-0.5" as 0. A long digit string without an exponent, and an exponent of thirty digits with either sign, would exercise the remaining branches. The existing checks on "  +0.25", the empty text and "x1" take none of the new paths and should keep their results.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,41 @@
         return false;
     closedir(dir);
     return true;
+}
+
+// Tells which way a number that from_chars reports as out of range has left the range of a double:
+// true when it is too large, false when it is too close to zero. The text has no sign.
+bool isTooLarge(const char* first, const char* last)
+{
+    // The place of the first digit that is not zero, relative to the decimal point: 1 for "1",
+    // 0 for "0.1", -1 for "0.01".
+    long long place = 0;
+    bool seenPoint = false;
+    bool seenDigit = false;
+    const char* at = first;
+    for (; at != last && *at != 'e' && *at != 'E'; ++at)
+    {
+        if (*at == '.')
+        {
+            seenPoint = true;
+            continue;
+        }
+        seenDigit = seenDigit || *at != '0';
+        if (seenDigit && !seenPoint)
+            ++place;
+        else if (!seenDigit && seenPoint)
+            --place;
+    }
+    if (at == last)
+        return place > 0;
+    ++at;
+    if (at != last && *at == '+')
+        ++at;
+    long long exponent = 0;
+    // An exponent too long for its type outweighs the digits, so its sign decides.
+    if (std::from_chars(at, last, exponent).ec == std::errc::result_out_of_range)
+        return *at != '-';
+    return exponent > -place;
 }
 
 } // namespace
@@ -90,9 +126,15 @@
     double value = 0.0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
+    // from_chars accepts a '-' of its own, so a second sign such as in "--0.5" is refused here.
+    if (first != last && *first == '-')
+        return 0.0;
     // from_chars ignores the locale, unlike atof, which would read "0,5" hosts as 0.5.
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec != std::errc())
+    // A number too large for a double reads as infinity, one too close to zero as 0.
+    if (result.ec == std::errc::result_out_of_range && isTooLarge(first, result.ptr))
+        value = std::numeric_limits<double>::infinity();
+    else if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
 }
@@ -109,7 +151,7 @@
         return std::nullopt;
     const double value = parseSettingsNumber(text);
     // Written as a negated range test so that a NaN, which from_chars can produce from "nan", is
-    // rejected too.
+    // rejected too. Infinity, which stands for a number too large for a double, fails it as well.
     if (!(value >= 0.0 && value <= 1.0))
         return std::nullopt;
     return value;
